With two tenants connected, the timeline tests should pin down more firmly that one tenant's activity leaves the other's stored position alone. Today the test of another tenant's answers and failures checks announcements and fetches, but not the bystander's cursor. Also wanted is a scenario where one tenant is stopped while the other's batch is being handled: the second must finish and continue from its new position.

The cursor decides which changes a tenant sees next, so a cursor lost or moved by another tenant means skipped or repeated entries. The existing case posts a failure and an empty answer for `kBeta`, waits a little over one interval, and checks that `kAcme` has announced nothing and fetched nothing. It never reads `cursor(kAcme)`. If the observer of `kAcme` cleared its own cursor on the failure of `kBeta`, those two checks could still pass, and the damage would only appear at a later fetch.

One more expectation there closes that gap: `cursor(kAcme)` is still "e1". It cannot show everything, though, because the answer in that case is empty, and the fixture's `batch` puts a last entry into the notification only when there are entries. To show that the cursor of one tenant does not follow the batch of another, I need a batch with entries. I don't want to append one to the existing case: `kBeta` has already received both a failure and an answer there, so more than one scheduler may be queued, and the timing of a further batch would rest on details the test should not depend on. A separate test with a clean start is easier to read and more stable.

In the new test the two tenants start from different cursors, "e1" for `kAcme` and "e5" for `kBeta`, so a mix-up shows in the value. `kBeta` gets "e6", a group deletion, and "e7", an unknown type. Once its handler has asked for the root containers, `kAcme` must hold no request and still be at "e1". Then `kAcme` stops. Its cursor is gone, while `kBeta` stays observed and initialized, and is still at "e5" because its handler has not finished. After the root containers are announced for `kBeta`, its cursor becomes "e7", and one interval later it fetches from "e7".

I stop `kAcme` while its fetch has been taken and no answer has come, not while it waits for its next fetch. That keeps the test about the separation of tenants; how a waiting scheduler leaves after a stop is a different question and deserves its own check. The last step starts `kAcme` again: without a cursor it searches, so its fetch list is a single `std::nullopt`, and `kBeta` must neither fetch again nor lose "e7".

Nothing in the program has to change. `Timeline` is made per tenant and documents that its scheduler stores the cursor once the handlers before it are done, so I expect these checks to hold as they stand. The wait of `kTimelineQueryInterval + 0.5` leaves some slack on the virtual clock for the handler and the scheduler. The root container notification names its tenant under "tenant", not "tenantID", and the new test has to use that key or the handler of `kBeta` would probably keep waiting.

@@ -132,6 +132,7 @@
     wait(THScheduler::kTimelineQueryInterval + 0.1);
     EXPECT_EQ(finished.countFor(kAcme), 0u);
     EXPECT_GE(finished.countFor(kBeta), 1u);
+    EXPECT_EQ(cursor(kAcme), "e1") << "only the tenant's own batches move its cursor";
     EXPECT_TRUE(takeFetches(kAcme).empty());
     EXPECT_EQ(takeFetches(kBeta), std::vector<std::optional<std::string>>{"e1"});
 }
@@ -184,6 +185,40 @@
     EXPECT_FALSE(cursor(kAcme));
 }
 
+
+// Each tenant has its own cursor and queue: a stop of one, even while a handler of the other works,
+// takes nothing from the other, and neither does the new start.
+TEST_F(TimelineCycleTest, StoppingOneTenantLeavesTheOthersBatchAndCursorAlone)
+{
+    setCursor(kAcme, "e1");
+    setCursor(kBeta, "e5");
+    timeline(kAcme)->startObserving();
+    timeline(kBeta)->startObserving();
+    wait(THScheduler::kTimelineQueryInterval + 0.5);
+    EXPECT_EQ(takeFetches(kAcme), std::vector<std::optional<std::string>>{"e1"});
+    EXPECT_EQ(takeFetches(kBeta), std::vector<std::optional<std::string>>{"e5"});
+
+    deliver(kBeta, {entry("e6", "group-deleted", {{"group", "g1"}}), entry("e7", "made-up-type", {})});
+    ASSERT_TRUE(mainQueue->runUntil([&] { return heldRequests(kBeta).size() == 1; }, 2));
+    EXPECT_TRUE(heldRequests(kAcme).empty()) << "the batch is handled for its own tenant only";
+    EXPECT_EQ(cursor(kAcme), "e1");
+
+    timeline(kAcme)->stopObserving();
+    EXPECT_FALSE(cursor(kAcme));
+    EXPECT_TRUE(timeline(kBeta)->isObserved());
+    EXPECT_TRUE(timeline(kBeta)->initialized());
+    EXPECT_EQ(cursor(kBeta), "e5") << "its handler still works";
+    NotificationCenter::defaultCenter().post(kGetRootIFoldersSuccessNotification, {{"tenant", kBeta}});
+    ASSERT_TRUE(mainQueue->runUntil([&] { return cursor(kBeta) == std::optional<std::string>("e7"); }, 2));
+    wait(THScheduler::kTimelineQueryInterval + 0.5);
+    EXPECT_EQ(takeFetches(kBeta), std::vector<std::optional<std::string>>{"e7"});
+    EXPECT_TRUE(takeFetches(kAcme).empty());
+
+    timeline(kAcme)->startObserving();
+    EXPECT_EQ(takeFetches(kAcme), std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_TRUE(takeFetches(kBeta).empty());
+    EXPECT_EQ(cursor(kBeta), "e7");
+}
 
 // A sign-in repaired while a fetch is on its way stops and starts the timeline: the old fetch's
 // answer must neither start a second scheduler chain nor bring back the cursor the stop cleared.
